The probe plug-in tests only ever have one PDF open, so they cannot tell "works on the front document" from "works on whatever is open". They also do not check when the stamp command asks its question. Please cover two documents open at once, a run on a document behind the front one, a silent run, a command executed with no document open, and the Ask item chosen while disabled. After unload, executing the command should be shown to fail without asking. A missing Stamp item or an unopened late.pdf should fail the test rather than crash it.

The present tests check the right things, but on a setup too simple to separate good behaviour from bad. The stamp test opens "stamp.pdf", executes Test::StampItem and reads "Stamp" from that same document. With a single window open, an implementation that picked the first open document, or the last, would pass as easily as one that asks for the active document. The test name promises the front document, and nothing holds the program to it.

The second gap is about asking. The stamp test shows that the dialog "Stamp the documents?" appears for the menu item, but no check says when it must stay away. The batch interface documents a UI policy under which no dialog is shown, and it separates commandExecute, which includes the dialog, from commandRunOnDocument, which only runs the work. A regression that asked during a silent run would block an unattended batch, so these rules deserve a test through a real plug-in.

The third weakness is in how the tests fail. The stamp test calls execute directly on the result of menuItemByName, and the unload test calls doc->pdDoc() with no check that "late.pdf" opened. If the item were missing or the file did not open, the process would dereference a null pointer and take the remaining tests with it. A failed check that names the missing item is far more useful.

I start with two small fixture helpers. executeItem looks an item up by name, records a failure if it is absent, and otherwise answers what execute answers. timesAsked counts the recorded alerts that carry a given message. I prefer counting by message to requiring an empty alert log in the command tests, because the host may legitimately raise an error alert of its own when a command fails. What I want to pin is that the stamp question in particular is not put.

Take a missing Test::StampItem as an example. Under the present lines menuItemByName answers null and the call through it is undefined behaviour, most likely a crash. With executeItem the EXPECT_NE fails with the text "Test::StampItem", the helper answers false, and the first EXPECT_TRUE in the stamp test fails as well. The test then continues or stops in an orderly way, and the report says which name was not found.

For the front document I open "first.pdf" and then "second.pdf", and confirm that the second is active. With answer 2 queued, Test::AskItem must leave "2" in the second document's "Answer" entry and an empty string in the first's. Then setActiveDoc brings the first forward, and Test::StampItem must write "from the menu" there while the second's "Stamp" stays empty. Using both items in opposite directions matters: code that always chose the newest window would pass the first half and fail the second.

I do not check the tick on the Ask item while switching documents. The existing test shows it checked after an answer, but whether that mark belongs to the document or to the plug-in as a whole is the probe's own business and would have to be checked in its source. Asserting either reading here would be a guess, so I keep to the info entries, whose meaning the current checks already establish.

For the silent run I reuse the scenario the cancel test already relies on: six pages and a cancel request after three steps. A new command is documented as interactive, so I check that first and then set CommandUISilent. The expected result is CommandCancelled with three steps counted, an empty "Stamp" and a count of zero for the question. Letting the run finish instead would tempt me to assert the text stamped when no parameters are given, and I have no basis for that value.

The run behind the front uses the same idea with commandRunOnDocument. "behind.pdf" has six pages, "ahead.pdf" has one and is active. The command is given the document behind, and again it must be cancelled at three steps. If the probe reports one step per page, as it probably does, a run that wrongly took the one-page front document could never count three. The test also requires that the front stays where it was and that the question is not asked, since this call does not include the dialog.

That test also reads commandPDDoc after the run and expects a null document. The interface states that the command has no document outside a run, and a cancelled run is where a stale handle would be easiest to leave behind. It costs one line and sits naturally beside the check of which document was worked on.

With no document open there are two cases. The first test already sees Test::AskItem described as disabled, so I execute it at that point and require that no alert was recorded. I ignore the value execute returns, because the interface says only that a disabled item's procedure is not run. The later check for exactly one alert then keeps its meaning. The other case is commandExecute without a front document, which is documented to answer CommandInError, and I also require modalDepth to be 0 afterwards.

The unload test calls commandRunOnDocument, which never includes the dialog, so it cannot show that the dialog procedure is left alone once the module is gone. I add commandExecute on the same command, expecting CommandInError and zero stamp questions. I place it before the existing check that "Stamp" is empty, so that one check covers both runs. The document is now asserted to be open before its PDDoc is taken.

In the stamp test I also count the question after the declined run and expect 2. The second run is meant to prove that declining leaves the entry empty, yet an empty entry alone would equally follow from an item that silently did nothing. The two counts together show that the user was asked again and that the refusal was respected. Every existing check stays as strict as it is, and the helpers live only in the fixture, so no program code is affected.

@@ -47,6 +47,22 @@
     // Ask <Test::AskItem>" from matching the same line with " (disabled)" or " (checked)" after
     // it.
     bool treeHas(const std::string& line) { return menubar().describe().find(line + "\n") != std::string::npos; }
+    // Executes an item found by name; an item missing from the menus fails the test instead of
+    // crashing it.
+    bool executeItem(const std::string& name)
+    {
+        AVMenuItem* item = menubar().menuItemByName(name);
+        EXPECT_NE(item, nullptr) << name;
+        return item && item->execute();
+    }
+    // How many of the recorded alerts carried this message.
+    int timesAsked(const std::string& message)
+    {
+        int count = 0;
+        for (const AlertRecord& record : recordedAlerts())
+            count += record.request.message == message ? 1 : 0;
+        return count;
+    }
 
     PluginLoader loader;
     testsupport::ScratchFolder folder;
@@ -56,6 +72,9 @@
 {
     // With no document open the Ask item is described as disabled.
     EXPECT_TRUE(treeHas("  Ask <Test::AskItem> (disabled)")) << menubar().describe();
+    // Executing the disabled item asks nothing.
+    executeItem("Test::AskItem");
+    EXPECT_TRUE(recordedAlerts().empty());
     AVDoc* doc = openInFront("front.pdf", 1);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(activeDoc(), doc);
@@ -90,7 +109,7 @@
 {
     AVDoc* doc = openInFront("stamp.pdf", 2);
     ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(menubar().menuItemByName("Test::StampItem")->execute());
+    EXPECT_TRUE(executeItem("Test::StampItem"));
     // With no queued answer the dialog still appears and the stamp is applied.
     ASSERT_EQ(recordedAlerts().size(), 1u) << "the command's dialog asks first";
     EXPECT_EQ(recordedAlerts()[0].request.message, "Stamp the documents?");
@@ -101,8 +120,32 @@
     // earlier stamp.
     setInfoText(doc->pdDoc(), "Stamp", "");
     queueAlertAnswer(2);
-    menubar().menuItemByName("Test::StampItem")->execute();
+    executeItem("Test::StampItem");
+    EXPECT_EQ(timesAsked("Stamp the documents?"), 2);
     EXPECT_EQ(infoText(doc->pdDoc(), "Stamp"), "") << "the dialog was declined";
+}
+
+TEST_F(ViewerProbeTest, TheItemsWorkOnTheDocumentInFrontAndLeaveTheOtherAlone)
+{
+    AVDoc* first = openInFront("first.pdf", 2);
+    ASSERT_NE(first, nullptr);
+    AVDoc* second = openInFront("second.pdf", 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(activeDoc(), second);
+
+    // The document opened last is in front, so the answer goes into that one.
+    queueAlertAnswer(2);
+    EXPECT_TRUE(executeItem("Test::AskItem"));
+    EXPECT_EQ(infoText(second->pdDoc(), "Answer"), "2");
+    EXPECT_EQ(infoText(first->pdDoc(), "Answer"), "");
+
+    // With the older document brought forward, the stamp goes there instead.
+    setActiveDoc(first);
+    ASSERT_EQ(activeDoc(), first);
+    EXPECT_TRUE(executeItem("Test::StampItem"));
+    EXPECT_EQ(infoText(first->pdDoc(), "Stamp"), "from the menu");
+    EXPECT_EQ(infoText(second->pdDoc(), "Stamp"), "");
+    EXPECT_EQ(modalDepth(), 0);
 }
 
 TEST_F(ViewerProbeTest, ACancelAfterThreeProgressStepsEndsTheCommandCancelledWithNoModalStateLeft)
@@ -121,9 +164,51 @@
     commandDestroy(command);
 }
 
+TEST_F(ViewerProbeTest, ASilentCommandRunsWithoutItsDialogAndCanStillBeCancelled)
+{
+    AVDoc* doc = openInFront("silent.pdf", 6);
+    ASSERT_NE(doc, nullptr);
+    AVCommand command = commandNew(atomFromString("Test_Stamp"));
+    EXPECT_EQ(commandUIPolicy(command), CommandUIInteractive);
+    setCommandUIPolicy(command, CommandUISilent);
+    requestCancelAfterSteps(3);
+    EXPECT_EQ(commandExecute(command), CommandCancelled);
+    EXPECT_EQ(timesAsked("Stamp the documents?"), 0);
+    EXPECT_EQ(progressState().steps, 3);
+    EXPECT_EQ(infoText(doc->pdDoc(), "Stamp"), "");
+    commandDestroy(command);
+}
+
+TEST_F(ViewerProbeTest, ARunOnADocumentBehindTheFrontOneWorksOnThatDocument)
+{
+    AVDoc* behind = openInFront("behind.pdf", 6);
+    ASSERT_NE(behind, nullptr);
+    AVDoc* ahead = openInFront("ahead.pdf", 1);
+    ASSERT_NE(ahead, nullptr);
+    AVCommand command = commandNew(atomFromString("Test_Stamp"));
+    // The six-page document is the one given, so the run gets as far as the third step.
+    requestCancelAfterSteps(3);
+    EXPECT_EQ(commandRunOnDocument(command, behind->pdDoc(), behind), CommandCancelled);
+    EXPECT_EQ(progressState().steps, 3);
+    EXPECT_EQ(timesAsked("Stamp the documents?"), 0);
+    EXPECT_EQ(activeDoc(), ahead);
+    EXPECT_TRUE(commandPDDoc(command).isNull()) << "the command holds no document outside a run";
+    commandDestroy(command);
+}
+
+TEST_F(ViewerProbeTest, ACommandExecutedWithNoDocumentOpenFails)
+{
+    ASSERT_EQ(activeDoc(), nullptr);
+    AVCommand command = commandNew(atomFromString("Test_Stamp"));
+    EXPECT_EQ(commandExecute(command), CommandInError);
+    EXPECT_EQ(modalDepth(), 0);
+    commandDestroy(command);
+}
+
 TEST_F(ViewerProbeTest, AfterUnloadTheCommandIsKnownButNothingCallsIntoThePlugin)
 {
     AVDoc* doc = openInFront("late.pdf", 1);
+    ASSERT_NE(doc, nullptr);
     // The PDDoc is taken before unloading and used afterwards to check that the document was left
     // untouched.
     const PDDoc pdDoc = doc->pdDoc();
@@ -133,6 +218,9 @@
     // After unload the command is still registered, but running it gives CommandInError and
     // nothing reaches the plugin.
     EXPECT_EQ(commandRunOnDocument(command, pdDoc, doc), CommandInError);
+    // Executed as a menu item would, it fails the same way and its dialog is not shown.
+    EXPECT_EQ(commandExecute(command), CommandInError);
+    EXPECT_EQ(timesAsked("Stamp the documents?"), 0);
     EXPECT_EQ(infoText(pdDoc, "Stamp"), "");
     commandDestroy(command);
 }
